A finger tap on the drawing surface is rarely perfectly still: the fingertip rolls a little while it presses. Today each of those tiny movements reaches the surface as a move with the button held, so a tap meant as a plain click can drag something or leave a small mark.

A finger that stays within about three pixels of where it pressed should count as resting. Once it goes further, its moves should all arrive as now. The lift should still report where the finger left the glass, and a later press there should still bring the eraser circle along. Mouse input must not change.

The filter already drops one kind of move during a touch, namely the one that Qt makes up just before the release. It recognises that move because it does not come from the touch screen and its source is MouseEventSynthesizedByQt. The finger's own moves do come from the touch screen, so they fail the !fromTouch test and go through to the surface, however short they are. A mouse button can be clicked without the pointer moving, but a fingertip flattens and rolls as it presses, so a tap easily produces a few moves of a pixel or two with the button held. The surface probably treats each of them as a drag step or a piece of a stroke.

I want the filter to remember where the finger pressed and to hold back touch moves until the finger has clearly left that point. An optional point, restingAt_, is enough for this: it is set by a touch press and emptied by the first move beyond the tolerance. After that nothing is held back, even if the finger returns to its starting point, because by then it is a drag and each position matters. A plain distance check on every move would be wrong, since it would swallow parts of a stroke that crosses its own start.

For the tolerance I prefer a small constant over the platform's drag distance from the style hints. That distance is meant for telling a click from dragging an icon, and it is probably too coarse for a surface that people draw on. GamenWidget hands pointer positions on in surface pixels, so three pixels of position() are three pixels of the drawing. The cost is that a finger movement that stays entirely within three pixels no longer draws or drags through its moves, which I accept as the meaning of a tap.

Take a press at (100, 100) followed by a touch move to (102, 101). At present that move reaches the surface with the button held. With the tolerance, its squared distance is 4 + 1 = 5, which is not more than 9, so it is dropped. A following move to (103, 102) has the squared distance 13, so it passes and empties restingAt_. A later move back to (101, 100) then passes too. A move to (103, 100) straight after the press gives exactly 9 and still counts as resting.

The order inside the filter needs care. The move that precedes a touch press is sent with the pressing device, so it passes through this same filter as a touch move at the press point. If restingAt_ were already set, that move would be at distance zero and would be dropped, and the eraser circle would stay behind. I therefore empty restingAt_ when the press arrives and set it only after the hover move has been sent.

The release needs a related correction. The filter currently stores the release position in last_, although the surface may have received no move there. If the finger presses at (100, 100), wobbles and lifts at (102, 101), last_ becomes (102, 101), and a next press at exactly that point brings no hover move. Once the wobble is held back this matters more, because the circle is still centred on (100, 100). If the release leaves last_ alone, the next press at (102, 101) differs from it and the hover move is sent. This also covers a lift point whose made-up move was dropped.

Mouse moves do not meet the new condition, since it requires a touch screen. A mouse press empties restingAt_, as does any release, so no earlier tap affects a later drag. The release event itself is not altered and still carries the lift point, so a straight line still ends there.

Tests should pin down that a touch press, a move of two pixels and a release give the surface no move with the button held. They should also check the exact boundary at three pixels, a drag that returns to its start, and that the hover move still comes before a touch press at a new place. A last case presses again at the lift point of a wobbling tap and expects a move there, and the same two-pixel move from a mouse must still arrive.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How far from its press point, in surface pixels, a finger may wander and
+// still count as resting there. Small, as the surface is drawn on: a wider
+// reach would swallow the start of fine strokes.
+constexpr double kTapReach = 3;
+
 // Watches the mouse events of the surface. Before a press that comes from a
 // touch screen at a place where the pointer was not, it sends the surface a
 // move there with no button held, as the hovering mouse would have.
@@ -23,6 +28,12 @@
 // That move is not the finger's own (it comes from the core pointer, not
 // the touch screen), so while a finger is down such moves are dropped. The
 // release itself still carries the lift point, where a straight line ends.
+//
+// A fingertip also rolls a little while it presses, where a clicked mouse
+// stays put. Until the finger has gone further than kTapReach from its press
+// point its moves are dropped, so that a tap is a click and not a tiny drag.
+// From the first move beyond that on, all of its moves count, also those
+// that come back to the press point.
 class TouchHover : public QObject {
 public:
     explicit TouchHover(GamenWidget* surface) : QObject(surface), surface_(surface) {}
@@ -42,8 +53,13 @@
         if (type == QEvent::MouseMove && fingerDown_ && !fromTouch &&
             e->source() == Qt::MouseEventSynthesizedByQt && e->buttons() != Qt::NoButton)
             return true;  // made up before the release: the finger did not move there
+        if (type == QEvent::MouseMove && fromTouch && restingAt_) {
+            if (WithinTap(at)) return true;  // the finger only rolled where it pressed
+            restingAt_.reset();
+        }
         if (press) fingerDown_ = fromTouch;
         if (type == QEvent::MouseButtonRelease) fingerDown_ = false;
+        if (press || type == QEvent::MouseButtonRelease) restingAt_.reset();
         if (press && fromTouch && last_ != at) {
             last_ = at;
             // The buttons held before the press.
@@ -52,13 +68,24 @@
                               e->pointingDevice());
             QCoreApplication::sendEvent(surface_, &hover);
         }
-        last_ = at;
+        // Only now: the move sent above passes through this filter too, and
+        // must not be taken for a finger at rest.
+        if (press && fromTouch) restingAt_ = at;
+        // A release moves nothing, so what follows the pointer is not there.
+        if (type != QEvent::MouseButtonRelease) last_ = at;
         return false;
     }
 
 private:
+    // Whether `at` is within a tap's reach of the press; restingAt_ is set.
+    bool WithinTap(const QPointF& at) const {
+        const QPointF off = at - *restingAt_;
+        return QPointF::dotProduct(off, off) <= kTapReach * kTapReach;
+    }
+
     GamenWidget* surface_;
-    std::optional<QPointF> last_;  // where the surface last saw the pointer
+    std::optional<QPointF> last_;  // where the surface last saw the pointer move or press
+    std::optional<QPointF> restingAt_;  // the finger's press point, until it has left it
     bool fingerDown_ = false;      // the latest press came from a touch screen, no release yet
 };
 
